The traffic monitor turns every frame it lists into text, and the answer to the live read yields by far the longest line. The tests check wording, but they give no figure for what that text costs, so a slowdown goes unnoticed. Have the frame description tests also measure describing and hex-rendering a full live answer at its longest, while still checking the exact text produced.

The slots of TestFrameDescribe check text and addresses: answersNameEachRegisterWithItsValue for answer lines, addressIsTheFramesOrTheOneAskedFor for the address. Each is a plain pass or fail on a result, so a describer that becomes several times slower still passes. describeFrame and frameHex are on the monitor's path for frames, and the tool polls the live block repeatedly, so this is probably the text work that is done most often. Before anyone tunes these functions, there has to be a number to compare against.

The functions themselves belong to the monitor's own sources, so what this test can contribute is the measurement. I use QBENCHMARK, because Qt Test already provides it and the file already includes QtTest. It chooses its own iteration count and reports the time per iteration. I prefer it to a hand-written timer with a limit: a fixed limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The consequence is that a slowdown shows in the reported figure and does not turn the test red.

The input should be the expensive case. The live block is 27 registers from 29. With 0xFFFF in registers 29 and 30, every channel flag is written out, A1 L to A8 L and T1 to T16. Register 31 holds 0x0003 and stays plain hex. The remaining 24 registers, 32 to 55, hold 0x8000, which as a signed figure is -32768, the longest a 16-bit value can be. The frame is 59 bytes: three bytes of head, 54 of registers and two of CRC. Both measurements need the same frame, so one small static helper builds it.

A benchmark that ignores its result could end up timing wrong output, so each one keeps the last string and compares it in full after the loop. For the answer, the expected line starts with the three status registers, and a loop appends " 32=-32768" up to " 55=-32768". For the hex text I take the expectation from QByteArray::toHex with a space separator, in upper case, which is independent of frameHex. For 59 bytes that is 176 characters. The comparisons and the building of the frame stay outside QBENCHMARK, so only the call and the assignment of its result are timed.

I give each function its own slot, so the report names them separately and one figure cannot hide the other. The present slots keep their checks, and QTEST_APPLESS_MAIN still suffices, since neither measurement needs an event loop. The extra run time should be small, because each iteration only formats one short frame. What the new slots pin down is the exact text for this fullest live answer; the timing is there to be read before and after any work on the describer.

@@ -27,6 +27,8 @@
     void answersNameEachRegisterWithItsValue_data();
     void answersNameEachRegisterWithItsValue();
     void addressIsTheFramesOrTheOneAskedFor();
+    void measuresDescribingTheLongestLiveAnswer();
+    void measuresHexOfTheLongestLiveAnswer();
 };
 
 void TestFrameDescribe::describesFrame_data()
@@ -229,6 +231,44 @@
     QCOMPARE(frameAddress(silence), -1);
 }
 
+// The answer to the live read with the longest line: every channel flagged in 29 and 30, and the
+// figures from 32 on at -32768, the longest a signed 16-bit value gets.
+static QByteArray longestLiveAnswer()
+{
+    QList<uint16_t> registers{0xFFFF, 0xFFFF, 0x0003};
+    while (registers.size() < 27)
+        registers.append(0x8000);
+    return readAnswerFrame(1, registers);
+}
+
+// The two measurements report a time and set no limit on it; only the text can fail them.
+void TestFrameDescribe::measuresDescribingTheLongestLiveAnswer()
+{
+    FrameEvent event;
+    event.direction = FrameDirection::Received;
+    event.bytes = longestLiveAnswer();
+    event.requestStart = 29;
+    QString expected = QStringLiteral("应答 29..55: 29=0xFFFF (A1 L A2 L A3 L A4 L A5 L A6 L A7 L A8 L) "
+                                      "30=0xFFFF (T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14 T15 T16) 31=0x0003");
+    for (int i = 32; i <= 55; ++i)
+        expected += QStringLiteral(" %1=-32768").arg(i);
+    QString line;
+    QBENCHMARK {
+        line = describeFrame(event);
+    }
+    QCOMPARE(line, expected);
+}
+
+void TestFrameDescribe::measuresHexOfTheLongestLiveAnswer()
+{
+    const QByteArray bytes = longestLiveAnswer();
+    QString text;
+    QBENCHMARK {
+        text = frameHex(bytes);
+    }
+    QCOMPARE(text, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
 // The tests are plain functions, so no application object is made.
 QTEST_APPLESS_MAIN(TestFrameDescribe)
 #include "tst_framedescribe.moc"
